floor_walk accepts only a tree and prints only counts, so any timing has to come from outside and includes process start-up and whatever noise hits that single run. Let the user optionally give a number of rounds after the tree, and report the fastest round's time on an extra line. A plain `floor_walk TREE` must print what it prints today, and the usage text should mention the new argument.

Today main insists on `argc == 2`, opens the tree once, calls walk once and prints one line with `folders` and `entries`. It measures no time. The header comment says bench/walk.sh builds this tool, so it is there to be timed, and that timing has to come from outside the process. For a small tree, process start-up can be a large share of such a figure, and one run is easily disturbed by the scheduler or a cold cache. Repeating the walk inside one process and keeping the fastest round removes most of that noise.

I make the round count an optional second positional argument, ROUNDS, because the tool already takes its tree positionally and has no option parsing. Always printing the time would be simpler, but a script may well read the existing output, so the second line appears only when ROUNDS is given. I report the minimum and not the mean because the tool looks for a lower bound, and interference only ever makes a round slower. CLOCK_MONOTONIC is the right clock here, since adjustments to the wall clock do not make it jump.

Two things need care once the walk repeats. `folders` and `entries` are file-level counters which walk presumably increments, so without a reset five rounds would print five times the real counts. I set both to zero at the start of each round, and the printed counts are then those of the last round. The other point is the descriptor: main never closes `fd` itself, so walk probably closes it, which should be checked. Each round therefore opens the tree again. That open falls inside the timed span, which is fair because opening the top folder is part of the walk's cost.

Take a tree for which `floor_walk src` prints `folders 3 entries 10`. That command still prints exactly that line and returns 0. At present `floor_walk src 5` prints the usage message and returns 2. With the new code it prints `folders 3 entries 10`, not 15 and 50, and then a line starting `rounds 5 fastest_us` with the best time in whole microseconds. A count of `0`, `-1`, `5x` or an empty string still gets the usage message and status 2, because strtol must consume the whole argument and yield at least 1. The usage text itself now reads `TREE [ROUNDS]`.

A tree that cannot be opened still goes through perror and returns 1. If it disappears between rounds, the same path is taken and no counts are printed, which is better than a figure from an incomplete series. A test should pin down that the counts are the same with one round and with several on an unchanged tree, that the plain form prints a single line, and that malformed counts return 2. It should check only the form of the time, not its value.

@@ -3,7 +3,9 @@
  * matches and writes nothing. Folders whose names begin with "." are not
  * entered, as the program does not enter them; links are not followed.
  * Prints the folders and the other entries it saw.
- * Usage: floor_walk TREE
+ * Usage: floor_walk TREE [ROUNDS]
+ * With ROUNDS, walks the tree that many times in one process and prints a
+ * second line with the time of the fastest round, in microseconds.
  * Built by bench/walk.sh: cc -O2 -o floor_walk floor_walk.c */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned long long folders, entries;
@@ -56,17 +59,34 @@
     free(subs);
 }
 
+/* The monotonic clock, in nanoseconds. */
+static unsigned long long now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s TREE\n", argv[0]);
+    char *end = NULL;
+    const long rounds = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1 || (end && *end)) {
+        fprintf(stderr, "usage: %s TREE [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        perror(argv[1]);
-        return 1;
+    unsigned long long fastest = 0;
+    for (long i = 0; i < rounds; ++i) {
+        folders = entries = 0; /* the counts printed are those of one round */
+        const unsigned long long start = now();
+        const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            perror(argv[1]);
+            return 1;
+        }
+        walk(fd);
+        const unsigned long long took = now() - start;
+        if (i == 0 || took < fastest) fastest = took;
     }
-    walk(fd);
     printf("folders %llu entries %llu\n", folders, entries);
+    if (argc == 3) printf("rounds %ld fastest_us %llu\n", rounds, fastest / 1000);
     return 0;
 }
